The own-callbacks tests only cover exchanges that succeed. Errors are recorded for each callback pair but only ever expected to be empty, so a LAN failure reported to the wrong start would go unnoticed. The LAN cases also never make the later start finish first, and the second object's report in the refused-start case goes unchecked. Please cover a later LAN start that ends first, a LAN failure beside a running exchange on either start, and an object started again after a failure. A misdirected payment outcome is the worst fault here, so the checks must not depend on timing.

The purpose of these tests is to show that each exchange reports through the callbacks of the start that sent it. `PairA` and `PairB` record results and errors separately, which is the right instrument. However, the recorded errors serve only one check, `EXPECT_TRUE(P::Errors().empty())` in `ExpectOwnDocuments`. No case here makes an exchange fail, so the route from a failure to its own `onError` is unproven.

The first LAN test has a narrower weakness. It starts `payment_`, waits until the first peer has the request, and then starts `other_`. Both peers get their step from the same `streamed` lambda, so the exchange that starts first probably also ends first. A library that matched replies to callback pairs in start order would pass that test just as well as one that matched them by exchange.

Take that start-order library as the example. With the present lines, the document for `R-A` comes first and goes to the first pair, then `R-B` goes to the second, and everything passes. If the reply to `other_` arrives while the first one is still held back, such a library hands `R-B` to `PairA`, and `PairB` has nothing. The new case waits for `PairB` to have a report, so it fails at that point, which is what I want.

The third gap is smaller. The refusal test starts `other_` with `PairB::kCallbacks` to show that another object is not held up. Afterwards it counts three requests and one result in the shared recording callbacks, but nothing around those checks looks at `PairB`. If that object's report were lost, this test would still pass. Its peer answers every request with the same step and the reference `R-1`, so the expected document is known and `ExpectOwnDocuments<PairB>` fits as it is.

To order the endings I could give one peer a long `delayMs` and the other none. That makes the order depend on a margin that a sanitizer build or a busy machine can use up. It also slows every run by the length of the delay. A `Write` is a function called for the request being answered, so it can simply block until the test allows it to return.

So I add a small `Gate` whose `Hold` wraps a reply. When the peer asks for the bytes, the gate notes that the request has been reached and waits for `Open`. The test waits on `Reached` before it starts the second object. That proves the first exchange is in progress without relying on when the peer counts its requests.

The wait in the gate has to be bounded. If an assertion stops the test before `Open`, the peer's destructor probably joins a thread that is still inside the write, and an unbounded wait would hang the whole program. I use 20 seconds scaled by `PatientLimit`, twice the default limit of `WaitUntil`, so that in the normal case the gate does not give up before the test does. The gate is also declared before the peers, so it outlives the threads that use it.

Three of the new cases share one sequence, so it belongs in the fixture as `EndLaterStartFirst`, which takes the two replies. It starts `payment_` with the first pair and `other_` with the second, and waits until `PairB::Reported` is true. It then checks that `PairA` has had nothing, opens the gate and waits for the workers. Because the check comes before `Open`, no delayed reply can race with it.

`Reported` covers both vectors under the pair's lock, since the later start may end in a result or in an error. Calling `Results` and `Errors` one after the other would also work. One function keeps the wait the same whichever outcome a case sets up, and it catches an error that arrives where a result was expected.

For the failure I use an HTTP reply with status 500 and an empty body. The public header documents -200 for a LAN failure and names an HTTP status other than 200 among its causes. `ExpectOwnLanFailure` therefore asks for exactly one error, with the code -200, and no result. I leave the text alone, because the code is enough to identify the failure and the wording is not what this file is about.

The failure has to be tried on both sides. When the later start gets the 500, `PairB` must hold one -200 while `PairA` is still empty, and then `PairA` gets only the document for `R-A`. When the held exchange gets the 500, `PairB` first receives its document for `R-B`, and the later -200 must go to `PairA` and leave `PairB` without an error. A library that kept only the latest pair would fail both of these.

There is one more case, on a single object. The registry header says an object is refused only until its final callback is made, and a failure is a final callback too. I let one peer answer 500 and then `R-2`, start the object with `PairA`, wait for the workers, and start it again with `PairB`. `PairA` must still hold just its -200, and `PairB` must get the document under the second request's identification. That identification comes from the peer's own record, and I also check that it differs from the first.

Setting the address and starting the exchange now happens in several places, so `StartOnLan` does both, and the streamed test and the second object of the refusal test use it as well. In the streamed test this means the address of `other_` is set after `payment_` has started. That should make no difference, since it is a different object and its address is still set before its own start. The refusal test already works in that order.

I leave the serial road as it is. The comment in that test says the line answers requests in the order they arrive, so a later start cannot end first there. A line that hangs up would probably affect both exchanges at once, which is a different question. The opening comment of the file therefore speaks of a LAN failure specifically, and adds that a failure also leaves the object free for its next start.

@@ -1,7 +1,8 @@
 // Each exchange reports through the callbacks of the start that sent it, on every road: with two
 // exchanges running at once, each document reaches its own start's pair, whether it is a LAN
-// reply, a document streamed ahead of it or a reply on the serial line. And an object carries one
-// exchange at a time.
+// reply, a document streamed ahead of it or a reply on the serial line. A LAN failure reaches the
+// pair of the exchange that failed, and no other, whichever of the two ends first. And an object
+// carries one exchange at a time, whose end, a failure too, leaves it free for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,11 @@
   static std::vector<ST_Payment_Result> Results() {
     std::lock_guard<std::mutex> hold(lock);
     return results;
+  }
+  // Whether anything, a result or an error, has reached the pair.
+  static bool Reported() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !results.empty() || !errors.empty();
   }
   static std::vector<int> Errors() {
     std::lock_guard<std::mutex> hold(lock);
@@ -101,6 +107,48 @@
   EXPECT_TRUE(P::Errors().empty());
 }
 
+// A reply that fails its exchange: an HTTP status other than 200.
+hostile::Write LanFailure() { return hostile::HttpResponse("", 500); }
+
+// The one failure of a LAN exchange, through this pair only, and no result beside it.
+template <class P>
+void ExpectOwnLanFailure() {
+  const auto errors = P::Errors();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(-200, errors[0]);
+  EXPECT_TRUE(P::Results().empty());
+}
+
+// Holds a peer's reply back until the test lets it go. Declare it before the peer that uses it.
+class Gate {
+ public:
+  // The reply, made once Open is called. The wait is bounded, so a test that gave up still ends.
+  hostile::Write Hold(hostile::Write reply) {
+    return [this, reply](const std::string& exchangeId) {
+      std::unique_lock<std::mutex> hold(lock_);
+      reached_ = true;
+      changed_.wait_for(hold, tbtest::PatientLimit(std::chrono::seconds(20)), [this] { return opened_; });
+      return reply(exchangeId);
+    };
+  }
+  // Whether a request has come whose reply is held.
+  bool Reached() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reached_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    opened_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;  // guards reached_ and opened_
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool opened_ = false;
+};
+
 class OwnCallbacksTest : public apitest::PaymentTest {
  protected:
   void SetUp() override {
@@ -114,6 +162,32 @@
     DestroyPayment(other_);
     tb::link::CloseSerialPort();
     tb::link::SetUsbSerialEnumerator(nullptr);
+  }
+
+  // Starts an exchange of the object with this peer, reporting to these callbacks.
+  static bool StartOnLan(CPayment* payment, const hostile::LanPeer& peer,
+                         const ST_Payment_Callback_Func* callbacks) {
+    Payment_terminalOnLan(payment, "127.0.0.1", std::to_string(peer.port()).c_str());
+    return Payment_startAsyncExchange(payment, callbacks);
+  }
+
+  // Starts payment_ with pair A, then other_ with pair B. The first reply is held back until the
+  // later start has its report, so the later start always ends first. Returns with both ended.
+  void EndLaterStartFirst(const hostile::Write& firstReply, const hostile::Write& laterReply) {
+    Gate gate;
+    Step held;
+    held.writes = {gate.Hold(firstReply)};
+    Step prompt;
+    prompt.writes = {laterReply};
+    hostile::LanPeer first({held});
+    hostile::LanPeer later({prompt});
+    ASSERT_TRUE(StartOnLan(payment_, first, &PairA::kCallbacks));
+    ASSERT_TRUE(tbtest::WaitUntil("the first request at its peer", [&] { return gate.Reached(); }));
+    ASSERT_TRUE(StartOnLan(other_, later, &PairB::kCallbacks));
+    ASSERT_TRUE(tbtest::WaitUntil("the later start's report", [] { return PairB::Reported(); }));
+    EXPECT_FALSE(PairA::Reported());  // its reply has not been written yet
+    gate.Open();
+    ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
   }
 
   CPayment* other_ = nullptr;
@@ -129,15 +203,52 @@
   };
   hostile::LanPeer first({streamed("R-A")});
   hostile::LanPeer second({streamed("R-B")});
-  Payment_terminalOnLan(payment_, "127.0.0.1", std::to_string(first.port()).c_str());
-  Payment_terminalOnLan(other_, "127.0.0.1", std::to_string(second.port()).c_str());
-  ASSERT_TRUE(Payment_startAsyncExchange(payment_, &PairA::kCallbacks));
+  ASSERT_TRUE(StartOnLan(payment_, first, &PairA::kCallbacks));
   // The first is streaming once its request is in: the peer writes its interim document then.
   ASSERT_TRUE(tbtest::WaitUntil("the first request at its peer", [&] { return first.requests() == 1; }));
-  ASSERT_TRUE(Payment_startAsyncExchange(other_, &PairB::kCallbacks));
+  ASSERT_TRUE(StartOnLan(other_, second, &PairB::kCallbacks));
   ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
   ExpectOwnDocuments<PairA>("R-A", ExchangeIdOf(payment_));
   ExpectOwnDocuments<PairB>("R-B", ExchangeIdOf(other_));
+}
+
+TEST_F(OwnCallbacksTest, ALaterLanStartThatEndsFirstReachesItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(
+      EndLaterStartFirst(hostile::HttpResponse(Final("R-A")), hostile::HttpResponse(Final("R-B"))));
+  ExpectOwnDocuments<PairA>("R-A", ExchangeIdOf(payment_));
+  ExpectOwnDocuments<PairB>("R-B", ExchangeIdOf(other_));
+}
+
+TEST_F(OwnCallbacksTest, ALanFailureOfTheLaterStartLeavesTheRunningOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(EndLaterStartFirst(hostile::HttpResponse(Final("R-A")), LanFailure()));
+  ExpectOwnDocuments<PairA>("R-A", ExchangeIdOf(payment_));
+  ExpectOwnLanFailure<PairB>();
+}
+
+TEST_F(OwnCallbacksTest, ALanFailureOfTheFirstStartIsNotToldToTheLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(EndLaterStartFirst(LanFailure(), hostile::HttpResponse(Final("R-B"))));
+  ExpectOwnLanFailure<PairA>();
+  ExpectOwnDocuments<PairB>("R-B", ExchangeIdOf(other_));
+}
+
+TEST_F(OwnCallbacksTest, AnObjectStartedAgainAfterAFailureReportsToItsNewPair) {
+  Step failing;
+  failing.writes = {LanFailure()};
+  Step answering;
+  answering.writes = {hostile::HttpResponse(Final("R-2"))};
+  hostile::LanPeer peer({failing, answering});
+  ASSERT_TRUE(StartOnLan(payment_, peer, &PairA::kCallbacks));
+  ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
+  ExpectOwnLanFailure<PairA>();
+  EXPECT_FALSE(PairB::Reported());
+  ASSERT_TRUE(StartOnLan(payment_, peer, &PairB::kCallbacks));
+  ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
+
+  const std::vector<std::string> ids = peer.exchangeIds();
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_NE(ids[0], ids[1]);
+  ExpectOwnLanFailure<PairA>();  // nothing of the second exchange
+  ExpectOwnDocuments<PairB>("R-2", ids[1]);
 }
 
 TEST_F(OwnCallbacksTest, TwoSerialExchangesEachReachTheirOwnStart) {
@@ -188,8 +299,7 @@
   ASSERT_TRUE(Payment_startAsyncExchange(payment_, &restarting));
   EXPECT_FALSE(Payment_startAsyncExchange(payment_, &apitest::kRecordingCallbacks));
   // Another object is not held up by it.
-  Payment_terminalOnLan(other_, "127.0.0.1", std::to_string(peer.port()).c_str());
-  EXPECT_TRUE(Payment_startAsyncExchange(other_, &PairB::kCallbacks));
+  EXPECT_TRUE(StartOnLan(other_, peer, &PairB::kCallbacks));
   ASSERT_TRUE(apitest::WaitForReport());
   ASSERT_TRUE(tb::WaitForRequestWorkers(std::chrono::seconds(30)));
   SetLogEnabled(false);
@@ -197,6 +307,7 @@
   EXPECT_EQ(1, g_restartResult.load());      // started again from inside its callback
   EXPECT_EQ(3, peer.requests());             // the first, the other object's, the restart
   EXPECT_EQ(1, apitest::TakeReports().results);  // the restart's own
+  ExpectOwnDocuments<PairB>("R-1", ExchangeIdOf(other_));  // the other object's own
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(logFolder.path())) log += tbtest::ReadFile(entry.path());
   EXPECT_NE(std::string::npos, log.find("Payment: start refused")) << log.substr(0, 2000);
